The REST tests repeat the same plumbing wherever a scripted answer is judged. The tables for adding a device, deleting a genset and reading the device info each declare the same status and body columns, wrap literals by hand and rebuild the answer in the test body. The `GetInformation` test has no table at all: it sets three answers in a row in one function, so a failure on the first hides the other two. Make these four tests share one way of scripting an answer, with the information cases reported separately. Keep all present checks.

Four tests here do the same job: they give the fake server one status and one body, make one blocking call, and compare the result. Three of them are already driven by data tables, and the fourth, `informationIsTheBodyAsReceived`, does it in straight-line code. What differs between them is the route, the call and the expected value. The way the answer gets from the test to the server is the same each time, yet it is spelled out each time.

In the three table tests the repetition has two halves. Each data function declares an int column `status` and a `QByteArray` column `body`, and each test function fetches both again only to pass them straight into `FakeResponse::json(status, body)`. The column names are strings that must agree between the two halves, and the compiler does not check that. Keeping both halves next to each other once is safer than keeping three pairs in step.

The rows are also noisier than they need to be. QtTest's stream operator takes the type of the value it is given, so a plain literal has to be wrapped as `QByteArray("{}")` to match the column. Most rows carry that wrapper, and it hides the part a reader wants, namely which status and which body lead to which result. A function with a `const QByteArray &` parameter does the conversion implicitly, as `FakeResponse::json` already does for its own body argument.

So I want three small static functions in the private part of the class, before the slots. `addAnswerColumns` declares the two shared columns, `answerRow` starts a row with a name, a status and a body, and `rowAnswer` fetches the two values and returns the finished `FakeResponse`. They have to stay out of the `private slots` section, because QtTest would otherwise treat `addAnswerColumns` as a test function.

`answerRow` returns the `QTestData` reference that `QTest::newRow` gives after the two values are streamed in. The caller goes on with `<<` for its own expected columns, so the helper does not need to know how many there are or what types they have. That matters because the device info table has two Boolean results, the add-device table has an int, and the information table needs a `QString`. A helper that also took the expected value would need a template or several overloads for no gain.

The order of the columns is the one thing a caller has to respect. QtTest matches streamed values to columns by position, so `addAnswerColumns` must run before the test adds its own columns, and `answerRow` streams status before body to match. A wrong order with differing types is caught by QtTest when the row is filled. The comments on the helpers say who supplies which columns, which should be enough for the next table.

I considered a helper that also sets the route, taking the method and the path segments. I decide against it, because the route is part of what distinguishes these tests: PUT on `Devices`, DELETE on `Devices` with the double star, GET on `Informations`. Leaving the `routeApi` call in each test keeps the endpoint visible beside the call that is meant to reach it, and `rowAnswer()` simply takes the place of the response argument.

Take the delete row "204 no body" as a first example. Today it streams 204, `QByteArray()` and true, and the test fetches the first two and builds `FakeResponse::json(204, QByteArray())`. With the helper the row reads `answerRow("204 no body", 204) << true`; the default argument supplies the same empty `QByteArray`, `rowAnswer` builds the same response, and the expected value is still true. The 401 row of that table works the same way, with false as its result.

The add-device table is the largest, with twelve rows. The row "404 serial unknown" streams 404, the shared `unknown` body and `int(AD_MODEM_INEXISTENT)`; afterwards the first two become arguments and the third is still streamed. I keep the `int` casts and the int column. They are a separate decision, explained by the comment above the rows, and the test still casts the returned value to match, so that comment stays true.

The information test needs more than a change of spelling. It sets a 200 answer with an oddly spaced body, calls `GetInformation`, then replaces the route with a 201 answer and calls again, then does so a third time with text that is not JSON. A failing `QCOMPARE` returns from the function, so if the unchanged body ever stops coming back, nothing is learned about the 201 rule or the JSON check from that run.

As a table it has three rows: "200 json" expects the body as received, while "201 is not read" and "200 not json" both expect an empty `QString`. For the second row the present code routes `FakeResponse::json(201, body)` and compares the result with `QString()`, and the new row does exactly that under its own name. The explanations of the blanks, the stricter status rule and the JSON check move with the data they describe, with "case" becoming "row".

Splitting the calls has a consequence for the request check. Today the target is compared after the first call only, and it has to come before the second, because `onlyRequest()` gives an empty request once more than one has been received. Since `init` runs before each data row and starts a fresh client with an empty request log, each row makes its single call and can check the target afterwards. The path is therefore checked for the two refused answers as well, which is slightly stricter than before.

The price is two extra starts of the client and its fake server, since every row goes through `init` and `cleanup`. The certificates are shared by every start in the test program, and making keys is the slow part, so I expect the cost to be small. It also removes the dependence on a later `routeApi` call replacing an earlier one with the same pattern within one test function.

What has to hold afterwards is simple to state. The existing rows keep their names, statuses, bodies and expected values, so a run that selects one row by name still finds it. The device info test still starts from an object with a stale entry and still checks that it is gone. `informationIsTheBodyAsReceived` keeps its function name and gains three row names. Nothing in the client or the fakes has to change, because the helpers use only `QTest` calls and `FakeResponse::json`, which these tests rely on already.

@@ -31,6 +31,29 @@
     // change or clear it after init and the next request follows.
     QString token;
 
+    // The tables that script an answer share two columns, its status and its body. A data
+    // function declares them here first and then adds the columns of its expected results.
+    static void addAnswerColumns()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+    }
+
+    // Starts a row with the answer's status and body; the caller streams the expected results
+    // after them, in the order of its own columns.
+    static QTestData &answerRow(const char *name, int status, const QByteArray &body = {})
+    {
+        return QTest::newRow(name) << status << body;
+    }
+
+    // The answer of the current row, ready to be given to a route.
+    static FakeResponse rowAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        return FakeResponse::json(status, body);
+    }
+
 private slots:
     // QtTest calls this before each test function and each data row. If Start fails, the QVERIFY
     // ends init and the test itself is not run.
@@ -81,32 +104,29 @@
     // AD_OTHER_ERROR.
     void addDeviceAnswers_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        addAnswerColumns();
         QTest::addColumn<int>("expected");
         const QByteArray unknown = R"({"error":true,"message":"Erro: Número de série não cadastrado."})";
         const QByteArray other = R"({"error":true,"message":"Este dispositivo pertence a outra empresa"})";
         // The results are stored as int because the column is declared as int; the test casts the
         // returned value the same way.
-        QTest::newRow("200 object") << 200 << QByteArray("{\"ID\":5}") << int(AD_SUCCESS);
-        QTest::newRow("201 object") << 201 << QByteArray("{}") << int(AD_SUCCESS);
-        QTest::newRow("440 object without error") << 440 << QByteArray("{}") << int(AD_SUCCESS);
-        QTest::newRow("404 serial unknown") << 404 << unknown << int(AD_MODEM_INEXISTENT);
-        QTest::newRow("403 other company") << 403 << other << int(AD_MODEM_IS_OWNED_BY_OTHER_COMPANY);
-        QTest::newRow("200 error with other text") << 200 << QByteArray(R"({"error":1,"message":"falhou"})") << int(AD_OTHER_ERROR);
-        QTest::newRow("case matters") << 404 << QByteArray(R"({"error":1,"message":"número de série não cadastrado"})") << int(AD_OTHER_ERROR);
-        QTest::newRow("error without message") << 200 << QByteArray(R"({"error":1})") << int(AD_OTHER_ERROR);
-        QTest::newRow("array") << 200 << QByteArray("[1,2]") << int(AD_OTHER_ERROR);
-        QTest::newRow("not json") << 200 << QByteArray("ok") << int(AD_OTHER_ERROR);
-        QTest::newRow("401 is not read") << 401 << unknown << int(AD_OTHER_ERROR);
-        QTest::newRow("500 is not read") << 500 << QByteArray("{}") << int(AD_OTHER_ERROR);
+        answerRow("200 object", 200, "{\"ID\":5}") << int(AD_SUCCESS);
+        answerRow("201 object", 201, "{}") << int(AD_SUCCESS);
+        answerRow("440 object without error", 440, "{}") << int(AD_SUCCESS);
+        answerRow("404 serial unknown", 404, unknown) << int(AD_MODEM_INEXISTENT);
+        answerRow("403 other company", 403, other) << int(AD_MODEM_IS_OWNED_BY_OTHER_COMPANY);
+        answerRow("200 error with other text", 200, R"({"error":1,"message":"falhou"})") << int(AD_OTHER_ERROR);
+        answerRow("case matters", 404, R"({"error":1,"message":"número de série não cadastrado"})") << int(AD_OTHER_ERROR);
+        answerRow("error without message", 200, R"({"error":1})") << int(AD_OTHER_ERROR);
+        answerRow("array", 200, "[1,2]") << int(AD_OTHER_ERROR);
+        answerRow("not json", 200, "ok") << int(AD_OTHER_ERROR);
+        answerRow("401 is not read", 401, unknown) << int(AD_OTHER_ERROR);
+        answerRow("500 is not read", 500, "{}") << int(AD_OTHER_ERROR);
     }
     void addDeviceAnswers()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
         QFETCH(int, expected);
-        client.vendor->routeApi("PUT", {"Devices"}, FakeResponse::json(status, body));
+        client.vendor->routeApi("PUT", {"Devices"}, rowAnswer());
         QCOMPARE(int(client.rest->TryAddDevice(QStringLiteral("S1"), QStringLiteral("N1"))), expected);
     }
 
@@ -193,22 +213,19 @@
     // error pair fails, and so does 404 with a plain empty object.
     void deleteSucceedsOnlyWhenTheServerSaysSo_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        addAnswerColumns();
         QTest::addColumn<bool>("expected");
-        QTest::newRow("200 object") << 200 << QByteArray("{}") << true;
-        QTest::newRow("204 no body") << 204 << QByteArray() << true;
-        QTest::newRow("200 error pair") << 200 << QByteArray(R"({"error":"x","message":"m"})") << false;
-        QTest::newRow("404") << 404 << QByteArray("{}") << false;
-        QTest::newRow("401") << 401 << QByteArray() << false;
-        QTest::newRow("500") << 500 << QByteArray("{}") << false;
+        answerRow("200 object", 200, "{}") << true;
+        answerRow("204 no body", 204) << true;
+        answerRow("200 error pair", 200, R"({"error":"x","message":"m"})") << false;
+        answerRow("404", 404, "{}") << false;
+        answerRow("401", 401) << false;
+        answerRow("500", 500, "{}") << false;
     }
     void deleteSucceedsOnlyWhenTheServerSaysSo()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
         QFETCH(bool, expected);
-        client.vendor->routeApi("DELETE", {"Devices", "**"}, FakeResponse::json(status, body));
+        client.vendor->routeApi("DELETE", {"Devices", "**"}, rowAnswer());
         QCOMPARE(client.rest->TryDeleteGensetByID(7), expected);
     }
 
@@ -238,22 +255,19 @@
     // false and an empty object.
     void calvorInfoResults_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        addAnswerColumns();
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("objectHandedOver");
-        QTest::newRow("object") << 200 << QByteArray(R"({"NAME":"G"})") << true << true;
-        QTest::newRow("error object") << 404 << QByteArray(R"({"error":1,"message":"m"})") << false << true;
-        QTest::newRow("array") << 200 << QByteArray("[]") << false << false;
-        QTest::newRow("500") << 500 << QByteArray(R"({"NAME":"G"})") << false << false;
+        answerRow("object", 200, R"({"NAME":"G"})") << true << true;
+        answerRow("error object", 404, R"({"error":1,"message":"m"})") << false << true;
+        answerRow("array", 200, "[]") << false << false;
+        answerRow("500", 500, R"({"NAME":"G"})") << false << false;
     }
     void calvorInfoResults()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
         QFETCH(bool, expected);
         QFETCH(bool, objectHandedOver);
-        client.vendor->routeApi("GET", {"CalvorInfo", "*"}, FakeResponse::json(status, body));
+        client.vendor->routeApi("GET", {"CalvorInfo", "*"}, rowAnswer());
         // Starts with an entry the server never sends. It must be gone after every call, failed
         // ones included, so a caller cannot mistake old data for an answer.
         QJsonObject info {{"stale", 1}};
@@ -262,21 +276,26 @@
         QVERIFY(!info.contains("stale"));
     }
 
-    void informationIsTheBodyAsReceived()
-    {
+    void informationIsTheBodyAsReceived_data()
+    {
+        addAnswerColumns();
+        QTest::addColumn<QString>("expected");
         // The odd blanks and the line break must survive, which a parse followed by a new write
         // would not keep.
         const QByteArray body = "{ \"Has_To_Force_Upgrade\" : false,\n \"Has_To_Recommend_Upgrade\" : true }";
-        client.vendor->routeApi("GET", {"Informations", "*"}, FakeResponse::json(200, body));
-        QCOMPARE(client.rest->GetInformation(QStringLiteral("Desktop-1.0.0")), QString::fromUtf8(body));
+        answerRow("200 json", 200, body) << QString::fromUtf8(body);
+        // 201 is refused here although the general runner reads it, so this call keeps its own,
+        // stricter status rule. The last row shows that the text is also checked to be JSON
+        // before it is returned unchanged.
+        answerRow("201 is not read", 201, body) << QString();
+        answerRow("200 not json", 200, "not json") << QString();
+    }
+    void informationIsTheBodyAsReceived()
+    {
+        QFETCH(QString, expected);
+        client.vendor->routeApi("GET", {"Informations", "*"}, rowAnswer());
+        QCOMPARE(client.rest->GetInformation(QStringLiteral("Desktop-1.0.0")), expected);
         QCOMPARE(client.vendor->onlyRequest().target, QByteArray("/api/v1/TServerMethods1/Informations/Desktop-1.0.0"));
-        // 201 is refused here although the general runner reads it, so this call keeps its own,
-        // stricter status rule. The last case shows that the text is also checked to be JSON
-        // before it is returned unchanged.
-        client.vendor->routeApi("GET", {"Informations", "*"}, FakeResponse::json(201, body));
-        QCOMPARE(client.rest->GetInformation(QStringLiteral("Desktop-1.0.0")), QString());
-        client.vendor->routeApi("GET", {"Informations", "*"}, FakeResponse::json(200, "not json"));
-        QCOMPARE(client.rest->GetInformation(QStringLiteral("Desktop-1.0.0")), QString());
     }
 
     void unreachableServerGivesFailureResults()
